In dump mode, a key that exists but holds a different kind from the one asked for prints as zero or as empty text, just like a real value. Such a key should print as KEY=other-kind, so the store tests can tell a wrong stored kind from a stored zero.

For each argument, dump mode first checks `Contains` and prints `absent` if the key is missing. Otherwise the letter before the colon picks `ReadInt`, `ReadFloat` or `ReadString`. `Contains` says only that the key exists, not which kind it holds. The store's reads return their fallback when the key holds another kind, and the fallbacks here are 0, 0.f and empty text. A kind mismatch therefore comes out as an ordinary value, and this helper exists to report exactly what is stored.

Suppose `c` holds the float 12. Today `i:c` prints `c=0`, the same line an integer 0 would give, and with the new lines it prints `c=other-kind`. If `a` holds the integer 12, `s:a` prints `a=` today and `a=other-kind` afterwards. `i:a` prints `a=12` in both cases, and a missing key still prints `absent`.

I considered printing `absent` for a mismatch, since the store itself treats a key of another kind as absent to a typed read. That would be worse for a test helper, because a check that a key is gone would then pass while the key is still there with the wrong kind. `HoldsInt` covers only integers, so I look the key up once in `values()` and compare its `kind` with the requested one. That single lookup also answers whether the key exists. The values themselves still go through `ReadInt`, `ReadFloat` and `ReadString`, so the dump keeps exercising the reads the game uses.

The letter mapping stays as it is: `i` is an integer, `f` is a float and anything else is text. The usage comment has to describe the new result. A test should write one key of each kind, dump each under a wrong letter and expect `other-kind`, then dump a stored integer 0 with `i:` and expect `0`. Any existing check that dumps a key under the wrong letter would see different output. That is unlikely, but it still has to be checked.

@@ -9,7 +9,8 @@
 //     counter the store thread reports committed, one a line.
 //
 //   prefs_crash_child dump FILE i:KEY f:KEY s:KEY ...
-//     Prints KEY=VALUE for each key read as the given kind, or KEY=absent.
+//     Prints KEY=VALUE for each key that holds the given kind, KEY=other-kind
+//     for a key that holds a different one, or KEY=absent.
 //     Floats print as their bit pattern, so the reader compares exactly.
 
 #include "platform/store/PreferenceStore.h"
@@ -68,11 +69,17 @@
     if (arg.size() < 3 || arg[1] != ':') return 3;
     const std::string key = arg.substr(2);
     std::string line = key + "=";
-    if (!store.Contains(key)) {
+    using engine::prefs::Kind;
+    const Kind kind = arg[0] == 'i' ? Kind::Int : arg[0] == 'f' ? Kind::Float : Kind::Text;
+    // A read of another kind returns its fallback, which would pass for a stored value.
+    const auto found = store.values().find(key);
+    if (found == store.values().end()) {
       line += "absent";
-    } else if (arg[0] == 'i') {
+    } else if (found->second.kind != kind) {
+      line += "other-kind";
+    } else if (kind == Kind::Int) {
       line += std::to_string(store.ReadInt(key, 0));
-    } else if (arg[0] == 'f') {
+    } else if (kind == Kind::Float) {
       line += std::to_string(std::bit_cast<uint32_t>(store.ReadFloat(key, 0.f)));
     } else {
       line += store.ReadString(key);
